The in-memory textures used by the video sprite tests ignore unlocking, so a frame copy that leaves its texture locked, locks it twice or unlocks it after a refused lock passes unnoticed, although the texture access contract pairs the two calls. The fixture should fail any of its tests that ends with such a mistake, or that reads a texel while the texture is locked, and the detection itself needs a test. Please also pin down how often playback locks: once for each newly shown frame, not at all without one, and not after a stop.

MemoryTextures stands in for the engine's textures behind CVideoTextureAccess, and that interface has two calls that belong together: Lock hands out the pixels and Unlock gives them back. The double only takes the first half seriously. Lock increments a per-texture counter called locks, while Unlock has an empty body and does not even name its parameter. Whatever the renderer does or forgets to do after a copy therefore leaves no trace.

That matters because a missing unlock is invisible here and probably harmful in the game. In memory the pointer from texels.data() stays valid for good, so the test can read the copied picture straight away and see the right colours. A real texture that is still locked when it is drawn is a different matter, and the usual place for this mistake is an early return between the two calls.

Take one concrete sequence: a texture made with Create(8, 4) is locked, frame 2 is copied and nobody unlocks it. With the present code locks is 1, At returns the new texel, and a second Lock succeeds and raises locks to 2. No check can tell this from correct behaviour. With the new code the read through At records "texture 1 read while locked", a second Lock records "texture 1 locked twice" and returns null, and LockProblems ends with "texture 1 is still locked".

The state I need is small. A second counter, unlocks, sits beside locks and rises only when an unlock ends a lock, so a texture is held exactly when the two differ. I prefer this to a plain bool because locks already exists and the shutdown test probably reads it, so its meaning must not change. It still counts successful locks only, and Locked() derives the rest.

A second Lock on a held texture has to answer something. I return null, because the interface says that null means the texture cannot be locked, and I leave locks alone so that one later Unlock still balances the books. The misuse is recorded anyway, so the null cannot hide the mistake by looking like an ordinary refusal.

Unlock now looks the handle up and records a misuse when the handle is unknown or the texture is not held. This covers the less obvious fault of calling Unlock after a refused Lock. While failLocks is set, Lock returns null without touching locks, so an Unlock that follows finds the texture free and is written down as "texture 1 unlocked without a lock". A copy that simply returns on null stays clean.

I could call ADD_FAILURE directly inside the double instead of collecting texts. That would report the fault at the moment it happens, but then the double could not be tested without expecting failures from the framework itself. A list of strings compares with EXPECT_EQ, prints readably when it is not empty, and lets one check at the end cover both the recorded misuses and the textures that are still held.

That check belongs in TearDown, so that each test on the fixture gets it without having to remember it. I place it right after the graph is released and the texture access is reset to null. By then no renderer writes into these textures, so anything still locked will stay locked. It is an EXPECT rather than an ASSERT, because the clock, the engine and the temporary directory still have to be cleaned up afterwards.

A detector that never fires is worse than none, so the double gets its own test. Each case is a short string of calls: "LUR" is a lock, an unlock and a read and must report nothing, "LRU" reads too early, and "FU" unlocks after a refusal. The case "LR" gives two lines, the early read first and the held texture second, which fixes the order in which LockProblems lists them. Every case uses a fresh MemoryTextures, so the handle is always 1 and the texts can be compared in full.

With pairing covered, the counts are worth pinning as well. The renderer's contract is that it copies the newest decoded frame, if there is one, so an Update without a new frame has no reason to lock. At 2 fps a frame lasts 500 ms. The new timing test updates twice at time 0 and expects one lock in all, still one at 400 ms, and two at 500 ms when frame 1 is due.

The last row of that table jumps from 900 ms to 2500 ms. Frames 2 to 5 fall due in that gap, but there is a single Update, so frame 5 must show and the count must rise by one, to 3. A renderer that queued frames instead of keeping the newest would fail there, either on the picture or on the count. All these times are moved by hand and each step waits for the decoders to settle, so the numbers do not depend on thread timing.

Stopping needs two statements. For two videos in one graph, each texture should end with exactly one lock after the stop and the further 2000 ms step, and I add that beside the existing check that b still shows frame 2. The other case is a frame that has been delivered but not yet copied when Stop is called. StopGraph promises no more copies, so a later Update must leave the texture with zero locks and Shown at -1.

The refused-lock test gets sharper too. Today it sees -1 while locks fail and frame 2 afterwards, which does not say how often the copy was tried. A refusedLocks counter shows that the one Update really asked and was turned down once. After the successful copy, one more Update must leave locks at 1, which shows that the kept frame is let go once it has been copied.

The last case puts two videos into one texture, updated one after the other in the same step. If the first kept its lock, the second would be refused and recorded, so this is where an unpaired lock would do visible harm between sprites. Two steps of 1000 ms with two sprites give 2 and then 4 locks. I rely on the renderer to pair its calls as the interface asks, and it probably does so already, so these checks should hold without any change outside the tests.

@@ -47,6 +47,10 @@
         std::vector<uint32_t> texels;
         // Counts successful locks; a refused one leaves it alone.
         int locks = 0;
+        // Counts the unlocks that ended a lock, so the two differ only while the texture is held.
+        int unlocks = 0;
+
+        bool Locked() const { return locks != unlocks; }
     };
 
     // Handles start at 1. Create(8, 4) with the default padding gives rows of 11 texels, a pitch
@@ -64,12 +68,21 @@
     // that a copy stayed inside the width: 0..10 for a texture 8 wide.
     uint32_t At(TextureHandle h, int x, int y) {
         Texture& t = textures[h];
+        // A read stands for a draw, and a texture can't be drawn while it is locked.
+        if (t.Locked()) Misused(h, "read while locked");
         return t.texels[static_cast<size_t>(y) * (t.pitch / 4) + x];
     }
     uint32_t* Lock(TextureHandle h, int* width, int* height, int* pitch) override {
-        if (failLocks) return nullptr;
+        if (failLocks) {
+            ++refusedLocks;
+            return nullptr;
+        }
         auto it = textures.find(h);
         if (it == textures.end()) return nullptr;
+        if (it->second.Locked()) {
+            Misused(h, "locked twice");
+            return nullptr;
+        }
         ++it->second.locks;
         *width = it->second.width;
         *height = it->second.height;
@@ -78,11 +91,37 @@
         // texels keeps its size after Create.
         return it->second.texels.data();
     }
-    void Unlock(TextureHandle) override {}
+    // Only a texture that is held can be unlocked; a refused lock holds nothing.
+    void Unlock(TextureHandle h) override {
+        auto it = textures.find(h);
+        if (it == textures.end() || !it->second.Locked()) {
+            Misused(h, "unlocked without a lock");
+            return;
+        }
+        ++it->second.unlocks;
+    }
+    // The misuses so far in the order they happened, then the textures still locked. Empty when
+    // every lock was paired with an unlock.
+    std::vector<std::string> LockProblems() const {
+        std::vector<std::string> problems = misuses;
+        for (const auto& entry : textures)
+            if (entry.second.Locked())
+                problems.push_back("texture " + std::to_string(entry.first) + " is still locked");
+        return problems;
+    }
 
     std::map<TextureHandle, Texture> textures;
     TextureHandle last = 0;
     bool failLocks = false;
+    // Counts the locks turned down because of failLocks.
+    int refusedLocks = 0;
+
+private:
+    void Misused(TextureHandle h, const char* what) {
+        misuses.push_back("texture " + std::to_string(h) + " " + what);
+    }
+
+    std::vector<std::string> misuses;
 };
 
 // Picture pixel (x, y) of frame f: red = frame number, green = 10 x, blue = 100 y + 1.
@@ -116,6 +155,8 @@
     void TearDown() override {
         ReleaseGraphBuilderAtExit();
         CTextureRenderer::SetTextureAccess(nullptr);
+        // No renderer reaches the textures any more, so one that is locked now would stay locked.
+        EXPECT_EQ(memory.LockProblems(), std::vector<std::string>());
         pv::testing::SetGraphClock(nullptr);
         // NoFrameIsCopiedOnceShutdownBegins leaves this set, and later tests would then see no
         // frames copied.
@@ -157,6 +198,37 @@
     MemoryTextures memory;
     std::string dir;
 };
+
+// The check in TearDown proves something only if the textures do notice bad locking.
+TEST(MemoryTextures, ReportsLocksAndUnlocksThatDoNotPair) {
+    struct Case {
+        const char* what;
+        const char* calls;  // L: lock, F: lock that is refused, U: unlock, R: read a texel
+        std::vector<std::string> problems;
+    } cases[] = {
+        {"a pair, then a read", "LUR", {}},
+        {"two pairs", "LULU", {}},
+        {"a refused lock needs no unlock", "FLU", {}},
+        {"never unlocked", "L", {"texture 1 is still locked"}},
+        {"second lock while held", "LLU", {"texture 1 locked twice"}},
+        {"read before the unlock", "LRU", {"texture 1 read while locked"}},
+        {"one unlock too many", "LUU", {"texture 1 unlocked without a lock"}},
+        {"unlock after a refused lock", "FU", {"texture 1 unlocked without a lock"}},
+        {"read and never unlocked", "LR", {"texture 1 read while locked", "texture 1 is still locked"}},
+    };
+    for (const Case& c : cases) {
+        MemoryTextures textures;
+        const TextureHandle tex = textures.Create(8, 4);
+        int width = 0, height = 0, pitch = 0;
+        for (const char* call = c.calls; *call; ++call) {
+            textures.failLocks = *call == 'F';
+            if (*call == 'L' || *call == 'F') textures.Lock(tex, &width, &height, &pitch);
+            if (*call == 'U') textures.Unlock(tex);
+            if (*call == 'R') textures.At(tex, 0, 0);
+        }
+        EXPECT_EQ(textures.LockProblems(), c.problems) << c.what;
+    }
+}
 
 TEST(CopyVideoFrame, FlipsClipsAndKeepsOtherTexels) {
     // A 5 x 2 frame, pitch 16, bottom-up: stored row 0 is picture row 1.
@@ -340,6 +412,9 @@
     Step(2000, {&first, &second});
     EXPECT_EQ(pv::testing::DeliveredFrames(), delivered) << "no video in the graph decodes any more";
     EXPECT_EQ(Shown(b), 2) << "the second video stopped with the first";
+    // The one copy each was made before the stop.
+    EXPECT_EQ(memory.textures[a].locks, 1);
+    EXPECT_EQ(memory.textures[b].locks, 1);
 }
 
 TEST_F(VideoSpriteTest, BrokenFilesShowTheErrorBoxAndLeaveThePicture) {
@@ -430,12 +505,74 @@
     memory.failLocks = true;
     Step(1000, {&sprite});
     EXPECT_EQ(Shown(tex), -1);
+    EXPECT_EQ(memory.refusedLocks, 1) << "the copy was tried";
     memory.failLocks = false;
     // The clock hasn't moved since the failed copy, so frame 2 can come from nowhere but the
     // renderer's kept frame.
     sprite.Update();
     EXPECT_EQ(Shown(tex), 2) << "the kept frame is copied once the lock works";
+    sprite.Update();
+    EXPECT_EQ(memory.textures[tex].locks, 1) << "and is not copied again";
     sprite.Stop();
+}
+
+// Update runs far more often than a video has a new frame; only a new frame may cost a lock.
+TEST_F(VideoSpriteTest, EachNewFrameLocksTheTextureOnce) {
+    const std::string file = MakeVideo("once.nut", 3, 2, 2, 24);
+    const TextureHandle tex = memory.Create(4, 2);
+    CVideoSprite sprite;
+    sprite.Open(tex, file.c_str(), 0);
+    struct Case {
+        const char* what;
+        uint32_t ms;  // since the case before
+        int shown;
+        int locks;  // since the start
+    } cases[] = {
+        {"the first frame", 0, 0, 1},
+        {"no time has passed", 0, 0, 1},
+        {"400 ms, still frame 0", 400, 0, 1},
+        {"500 ms, frame 1 is due", 100, 1, 2},
+        {"900 ms, still frame 1", 400, 1, 2},
+        {"2500 ms, of frames 2 to 5 the newest is copied", 1600, 5, 3},
+    };
+    for (const Case& c : cases) {
+        Step(c.ms, {&sprite});
+        EXPECT_EQ(Shown(tex), c.shown) << c.what;
+        EXPECT_EQ(memory.textures[tex].locks, c.locks) << c.what;
+    }
+    sprite.Stop();
+}
+
+TEST_F(VideoSpriteTest, AFrameStillWaitingAtTheStopIsNotCopied) {
+    const std::string file = MakeVideo("waiting.nut", 3, 2, 2, 24);
+    const TextureHandle tex = memory.Create(4, 2);
+    const uint64_t before = pv::testing::DeliveredFrames();
+    CVideoSprite sprite;
+    sprite.Open(tex, file.c_str(), 0);
+    clock.Advance(1000);
+    ASSERT_TRUE(pv::testing::WaitUntilSettled());
+    // Without a delivered frame there would be nothing to drop.
+    ASSERT_GT(pv::testing::DeliveredFrames(), before);
+    sprite.Stop();
+    sprite.Update();
+    EXPECT_EQ(memory.textures[tex].locks, 0);
+    EXPECT_EQ(Shown(tex), -1);
+}
+
+// A lock kept by the first sprite would be in the way of the second.
+TEST_F(VideoSpriteTest, TwoVideosInOneTextureLockItInTurn) {
+    const std::string file = MakeVideo("shared.nut", 3, 2, 2, 24);
+    const TextureHandle tex = memory.Create(4, 2);
+    CVideoSprite first, second;
+    first.Open(tex, file.c_str(), 0);
+    second.Open(tex, file.c_str(), 0);
+    Step(1000, {&first, &second});
+    EXPECT_EQ(memory.textures[tex].locks, 2);
+    EXPECT_EQ(Shown(tex), 2);
+    Step(1000, {&first, &second});
+    EXPECT_EQ(memory.textures[tex].locks, 4);
+    EXPECT_EQ(Shown(tex), 4);
+    first.Stop();
 }
 
 }  // namespace
